The math tests cover affine transforms and rectangles, but not the number, angle and vector helpers in the same header. Several edge results its comments promise are also unchecked: int truncation beyond the range and for NaN, the shorter turn between two angles including half turns, counterclockwise vector rotation, normalizing a zero vector, transforming a size, a singular matrix without zero entries, a union starting from a default rectangle, and a rectangle of negative width. Layout code can depend on these results, so please pin them down without loosening any existing check.

The first line of the test file states its scope: affine transforms with composition order, inverse and rectangles, plus rectangle hit tests on the edges. The comment above the builders repeats that scope. The header under test offers more than this. It also has scalar helpers such as truncateToInt and shortestTurn, the Vec2 operations and applyToSize, and its comments promise specific results for awkward inputs. If one of those results changes by accident, nothing in the stated scope of these tests would catch it.

The need is for more checks, not for different behaviour. The header already handles these inputs, so every new expectation has to follow from the code as it stands. I work each value out by hand, as the existing tests do, and leave the present assertions unchanged. Where the inputs are whole numbers I compare exactly, and I keep a tolerance for anything that goes through sine, cosine, arctangent or a division that rounds.

For truncateToInt the interesting inputs are the ones that a plain cast gets wrong or leaves undefined. I check 2.7 and -2.7 together, because only the negative value separates truncation toward zero from rounding down: the first gives -2 and the second would give -3. Then 3e9 has to stop at INT_MAX, negative infinity at INT_MIN, and NaN has to give 0. These checks need climits for the limits and limits for infinity and NaN. I include both directly, so that the test does not lean on what another header happens to pull in.

shortestTurn suits a parameterised suite, because each case is just a start angle, an end angle and the expected turn. The comment above the builders already describes that pattern for inverses and edge hits, where a new case is one more entry in the list. A row of separate EXPECT_EQ calls in a single test would also work, but a suite reports each pair as its own test, and the failure message can name both angles.

The pairs are chosen to reach the different branches. From 10 to 30 needs no correction and gives 20. From 350 to 10 the raw difference is -340, which is below -180, so it becomes 20. The reverse pair has a difference of 340 and becomes -20. From 0 to 725 there are two whole turns to drop, which leaves 5. All of these values are whole degrees that a float holds exactly, so plain equality is safe.

The half turns deserve their own entries. Both directions are equally short, so the result depends on the comparisons in the helper being strict. From 0 to 180 the answer is 180, and from 180 to 0 it is -180. If someone replaced a strict comparison with an inclusive one, one of these two signs would flip while every other pair in the list still passed.

Vectors need care because the file already has a rotation convention of its own. rotationClockwise(90) sends (1, 0) to (0, -1), and the comment says that points turn clockwise. Vec2::rotated goes the other way for a positive angle. I therefore check that (3, 4) turned by a quarter comes out near (-4, 3), and that this matches rotationClockwise(-90) applied to the same point. That ties the two conventions together, so a sign change in either of them shows up.

In the same test I check the sign of cross. With (3, 4) and its counterclockwise quarter turn the product is about 25, and with the clockwise one it is about -25, so checking above and below zero leaves ample room for rounding. I also check that (0, 2) has an angle of a quarter turn. Normalizing gets a separate test, in which (3, -4) comes out near (0.6, -0.8) and a zero vector stays exactly zero. The second case matters because dividing by a zero length would put NaN into whatever uses the result.

The existing singular case is scaling(0, 1), whose x factor is zero. An implementation that only looked for a zero on the diagonal would pass it. I add a matrix with a 1, b 2, c 2 and d 4, where no entry is zero but the determinant is 1 * 4 - 2 * 2, which is 0. I also give it a translation of 5 and 6, so the check confirms that the identity comes back whole and that no part of the input leaks through. The small integers make the determinant exactly zero, which the equality test in inverted() needs.

applyToSize differs from applyToRect in two ways that are easy to mix up. It ignores translation, so a scale of 2 by 3 followed by a move of 100 and 200 takes 10 by 20 to 20 by 60. It also keeps the sign, so the matrix with a 0, b 1, c -1 and d 0 takes 10 by 20 to -20 by 10. Next to that I apply the same matrix to a rectangle of that size at the origin, which gives a box at (-20, 0) measuring 20 by 10. With the two results side by side, the difference is clearly intended.

For rectangles I add two cases around unusual sizes. A default Rect joined with one at (5, 5) of 10 by 10 gives (0, 0, 15, 15), because the empty rectangle counts as a point at the origin. Someone might later decide to skip empty rectangles in a union, and this test would make that a deliberate choice. The existing union check uses two rectangles with real area, so it says nothing about that.

The other case is a rectangle that starts at x 40 with a width of -30, so maxX() is 10 and lies below minX(). No x can be at least 40 and at most 10 at once, so containsPoint has to be false everywhere. I probe both ends and the middle at y 30, which is inside the vertical span, so that only the horizontal comparison can reject the point. Normalizing the rectangle first would make all three points count as inside, and the test would report it.

Finally, the two descriptive comments have to stay true. The opening line needs the wider scope, and the comment above the builders can no longer say that points turn clockwise without qualification, since Vec2::rotated turns them the other way. I attach that statement to rotationClockwise and add the shortest turns to the parameterised suites it names. The builders themselves stay as they are, because the new tests can use both of them directly.

@@ -1,16 +1,20 @@
-// Affine transforms (composition order, inverse, rectangles) and rectangle hit tests on the edges.
+// Scalar helpers, vectors, affine transforms (composition order, inverse, rectangles, sizes) and
+// rectangles (hit tests on the edges, unions, negative widths).
 #include "engine/base/Math.h"
 
 #include <gtest/gtest.h>
 
+#include <climits>
+#include <limits>
 #include <string>
 
 namespace glimbo {
 namespace {
 
-// Checks affine transforms and rectangles against results worked out by hand, with two small
-// builders supplying the rotations and scalings. Points turn clockwise with y pointing up, so 90
-// degrees sends (1, 0) to (0, -1). Inverses and edge hits run as parameterised suites, where a new
+// Checks scalar helpers, vectors, affine transforms and rectangles against results worked out by
+// hand, with two small builders supplying the rotations and scalings. rotationClockwise() turns
+// points clockwise with y pointing up, so 90 degrees sends (1, 0) to (0, -1); Vec2::rotated() turns
+// the other way. Shortest turns, inverses and edge hits run as parameterised suites, where a new
 // case is one more entry in the list. Rotated results are compared within a tolerance because sine
 // and cosine are rounded.
 AffineTransform rotationClockwise(float degrees) {
@@ -20,6 +24,50 @@
 
 AffineTransform scaling(float sx, float sy) {
     return {sx, 0, 0, sy, 0, 0};
+}
+
+TEST(ScalarTest, TruncateToIntGoesTowardZeroAndStopsAtTheIntRange) {
+    EXPECT_EQ(truncateToInt(2.7), 2);
+    // Rounding down would give -3.
+    EXPECT_EQ(truncateToInt(-2.7), -2);
+    EXPECT_EQ(truncateToInt(3e9), INT_MAX);
+    EXPECT_EQ(truncateToInt(-std::numeric_limits<double>::infinity()), INT_MIN);
+    EXPECT_EQ(truncateToInt(std::numeric_limits<double>::quiet_NaN()), 0);
+}
+
+struct TurnCase {
+    float from;
+    float to;
+    float turn;
+};
+
+class ShortestTurnTest : public ::testing::TestWithParam<TurnCase> {};
+
+TEST_P(ShortestTurnTest, TakesTheShorterWayRound) {
+    const TurnCase& c = GetParam();
+    EXPECT_EQ(shortestTurn(c.from, c.to), c.turn) << c.from << " to " << c.to;
+}
+
+// Whole degrees are exact in a float, so no tolerance is needed. Both ways round are equally short
+// for a half turn, which keeps the sign of the plain difference.
+INSTANTIATE_TEST_SUITE_P(Math, ShortestTurnTest,
+                         ::testing::Values(TurnCase{10, 30, 20}, TurnCase{350, 10, 20},
+                                           TurnCase{10, 350, -20}, TurnCase{0, 725, 5},
+                                           TurnCase{0, 180, 180}, TurnCase{180, 0, -180}));
+
+TEST(Vec2Test, PositiveAnglesTurnCounterclockwise) {
+    Vec2 p(3, 4);
+    float quarter = degreesToRadians(90);
+    EXPECT_TRUE(p.rotated(quarter).fuzzyEquals({-4, 3}, 1e-5f));
+    EXPECT_TRUE(p.rotated(quarter).fuzzyEquals(rotationClockwise(-90).apply(p), 1e-5f));
+    EXPECT_GT(p.cross(p.rotated(quarter)), 0.0f);
+    EXPECT_LT(p.cross(p.rotated(-quarter)), 0.0f);
+    EXPECT_NEAR(Vec2(0, 2).angle(), quarter, 1e-5f);
+}
+
+TEST(Vec2Test, NormalizingAZeroVectorLeavesItZero) {
+    EXPECT_TRUE(Vec2(3, -4).normalized().fuzzyEquals({0.6f, -0.8f}, 1e-5f));
+    EXPECT_EQ(Vec2().normalized(), Vec2());
 }
 
 TEST(AffineTransformTest, ThenAppliesTheLeftTransformFirst) {
@@ -68,6 +116,9 @@
     // A zero x factor squashes all points onto one line, so no inverse exists and dividing by the
     // zero determinant would give infinities.
     EXPECT_EQ(scaling(0, 1).inverted(), AffineTransform::identity());
+    // No entry is zero here, but both axes land on the same line: 1 * 4 - 2 * 2 = 0.
+    AffineTransform flat{1, 2, 2, 4, 5, 6};
+    EXPECT_EQ(flat.inverted(), AffineTransform::identity());
 }
 
 TEST(AffineTransformTest, ApplyToRectGivesTheBoundsOfTheTransformedCorners) {
@@ -86,6 +137,16 @@
     Rect diamond = rotationClockwise(45).applyToRect(Rect(0, 0, 2, 2));
     EXPECT_NEAR(diamond.size.width, 2 * std::sqrt(2.0f), 1e-4f);
     EXPECT_NEAR(diamond.size.height, 2 * std::sqrt(2.0f), 1e-4f);
+}
+
+TEST(AffineTransformTest, ApplyToSizeIgnoresTheTranslationAndKeepsTheSign) {
+    Size s(10, 20);
+    EXPECT_EQ(scaling(2, 3).then(AffineTransform::translation(100, 200)).applyToSize(s), Size(20, 60));
+    // A counterclockwise quarter turn, (x, y) -> (-y, x). The size comes out with a negative width,
+    // while the rectangle's box keeps a positive one.
+    AffineTransform quarterTurn{0, 1, -1, 0, 0, 0};
+    EXPECT_EQ(quarterTurn.applyToSize(s), Size(-20, 10));
+    EXPECT_EQ(quarterTurn.applyToRect(Rect(Vec2(0, 0), s)), Rect(-20, 0, 20, 10));
 }
 
 struct ContainsCase {
@@ -111,6 +172,18 @@
                                            ContainsCase{{25, 60.01f}, false},
                                            ContainsCase{{25, 19.99f}, false}));
 
+TEST(RectTest, DefaultRectangleJoinsAUnionAsAPoint) {
+    EXPECT_EQ(Rect().unionWith(Rect(5, 5, 10, 10)), Rect(0, 0, 15, 15));
+}
+
+TEST(RectTest, NegativeWidthContainsNoPoint) {
+    // minX() is 40 and maxX() is 10, so no x can satisfy both bounds.
+    Rect r(40, 20, -30, 40);
+    for (Vec2 p : {Vec2(10, 30), Vec2(25, 30), Vec2(40, 30)}) {
+        EXPECT_FALSE(r.containsPoint(p)) << p.x << ", " << p.y;
+    }
+}
+
 TEST(RectTest, TouchingRectanglesIntersectAndUnionCoversBoth) {
     Rect a(0, 0, 10, 10);
     EXPECT_TRUE(a.intersectsRect(Rect(10, 10, 5, 5)));
